The runs-first style of the bowling averages is only tested with a bowler who has taken wickets. Please also cover a bowler without any: his runs should come before dashes for the wickets and the average, and he should be listed below the bowler who has a real average. A mistake in that style's column order for such a row would otherwise go unnoticed.

RunsComeFirstInTheOtherStyle starts with one bowler, Will Wicket, and its check on his row looks for 120 runs directly followed by 8 wickets. That proves the order of two printed numbers. It says nothing about a row where the wickets are zero and a dash stands in their place. A bowler without wickets carries an average of 999, which only stands for "no average", so he is the row most likely to go wrong if the two styles are handled separately.

I add Nat Nowt to this test with 6 overs, 0 wickets, 40 runs, an average of 999 and 6.67 runs an over. He goes in before Will on purpose. If the report followed the order in which the rows were added, Nat would come first; sorted by lowest average, 15 comes before 999 and he must come second. The line comparison therefore checks the sorting and not just the order of insertion.

For the row itself I could compare exact columns, but this test is about the order of the figures, not their spacing. The fixture's squeezed helper turns each run of blanks into one, so I can search for " 40 - - 6.67". That text holds the runs, a dash for the wickets, a dash for the average and then the economy rate. A row with the wickets first would read "- 40 - 6.67" and fail, and a printed average of 999.00 would fail as well. With only Will in the table, neither mistake can show up.

A missing row cannot slip through, because rowOf then gives the text "no row Nat Nowt", which does not contain the wanted figures. I stream the row into the failure message so that the actual layout is readable. The existing search for Will's figures stays valid, since rowOf picks his line by name and a second bowler does not change it.

@@ -71,6 +71,15 @@
 }
 
 TEST_F(BowlingReportTest, RunsComeFirstInTheOtherStyle) {
+  // Added before the other bowler, so that only the order by average can put him below: his 999
+  // stands for no wickets and is never a figure to print.
+  ReportData::addAveRow("Nat", "Nowt",
+                        {{"MATCHESBLD", num(2)},
+                         {"OVERS", num(6)},
+                         {"BOWLWKTS", num(0)},
+                         {"BOWLRUNS", num(40)},
+                         {"BOWLAVE", num(999)},
+                         {"RUNSOVER", num(6.67)}});
   ReportData::addAveRow("Will", "Wicket",
                         {{"MATCHESBLD", num(4)},
                          {"OVERS", num(30)},
@@ -83,6 +92,11 @@
   // The gap between the two numbers is part of the search: 120 runs directly followed by 8 wickets
   // proves that the row follows the heading's order.
   EXPECT_NE(rowOf(printed, "Will Wicket").find("   120      8"), std::string::npos);
+  // Without wickets the runs still come first: then a dash for the wickets, a dash for the average
+  // and the economy rate. The blanks are squeezed, as only the order matters here.
+  const std::string nowt = rowOf(printed, "Nat Nowt");
+  EXPECT_NE(squeezed(nowt).find(" 40 - - 6.67"), std::string::npos) << nowt;
+  EXPECT_GT(lineOf(printed, "Nat Nowt"), lineOf(printed, "Will Wicket"));
 }
 
 TEST_F(BowlingReportTest, DotBallsMissingOnlyWhenSomeMatchLackedThem) {
